The JSON that the command line tool prints is not always valid JSON. JsonString copies every byte above 0x7F unchecked, so text that is not well-formed UTF-8 ends up inside a string literal. The status object writes number cells just as NumberOf returns them, so "007" or ".50" appears as a number that JSON does not allow. One such value makes a strict parser reject the whole object. Strings should always be valid UTF-8, with U+FFFD for each unusable byte, and status numbers should follow JSON's grammar at the same value. CSV rows and NumberOf should stay as they are.

There are two ways for a script to receive something that looks like JSON and does not parse, and both start from a value that is treated as a JSON literal without being one. The first is in JsonString, the second is in the way StatusJson writes number cells. They share one consequence, a whole object lost because of one value, so I treat them as one piece of work.

JsonString walks the text byte by byte. It escapes the quote, the backslash and the control bytes below 0x20, and its default branch copies anything else as it stands. That is right for ASCII and for well-formed UTF-8, where the bytes of a longer character simply pass through one after another. It is wrong for anything else above 0x7F, because JSON text exchanged between programs has to be UTF-8, and a strict decoder fails on the first bad byte before it looks at any key.

A concrete input is the Latin-1 text made of Z, a, w, the single byte 0xF3, and r. Today the literal contains the raw byte 0xF3 followed by r. In UTF-8, 0xF3 announces a character of four bytes, and r cannot continue it, so the decoder stops there. With the new code the result is "Zaw\ufffdr": the bad byte becomes the replacement character, and the r after it survives.

The callers mostly pass safe text. The device type goes through IdentityText, which already converts the valve's Latin-1 bytes to UTF-8, and the firmware text is plain digits and words. But the same function also writes the port names used as keys when several valves are handled, and the text cells of the status. I do not want the validity of the output to rest on each of those sources being careful, since the header promises a JSON string literal for any text.

The number side is subtler. NumberOf cuts the token at the first blank, turns commas into points and keeps it when from_chars reads all of it as a finite double. It then returns the token as written. The grammar that from_chars accepts is wider than JSON's: it allows leading zeros, a missing whole part and a point with no digits after it. StatusJson puts the token straight into the object, so whatever from_chars tolerates is what the script gets.

If the view shows ".50 V" for the supply voltage, the cell is ".50" and the object today contains "Usupply_V": .50, which a parser rejects. With the new code it contains "Usupply_V": 0.50. A shown "007" gives 007 today and 7 afterwards, and "5." gives 5. An ordinary "24.16 V" gives 24.16 both before and after. Whether the valve's formatting ever produces the odd forms is something I would still have to check, but NumberOf accepts them explicitly as numbers, so the JSON writer has to cope with them.

I could tighten NumberOf so that it refuses such tokens or rewrites them. Refusing would turn a readable value into null, which is worse than the present fault. Rewriting would change the CSV cells as well, and would change what NumberOf returns to anyone else who uses it. CSV has no number grammar to break, so the repair belongs at the point where a cell becomes a JSON literal, in a small helper called JsonNumber.

I also decide against parsing the token to a double and printing it again. That would be short, but it can change the digits: "24.10" would come back as 24.1, and the precision the valve shows would be lost. JsonNumber therefore works on the text. It keeps the sign, strips leading zeros from the whole part and puts a single 0 there if nothing is left. It drops a fraction that is only a point, and copies the exponent as it is. JSON allows leading zeros and a plus sign in an exponent, so that part needs no care.

For strings, the check has to be the full definition of well-formed UTF-8 and not only a count of continuation bytes. Utf8Length returns 0 for a lone continuation byte, for a sequence cut short by the end of the text, for overlong forms, for surrogates and for values above U+10FFFF. The last three are covered by limiting the lead byte to 0xC2 through 0xF4 and by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Reading past the end yields 0, which is below every permitted range, so a truncated character needs no separate test.

On a bad byte I emit one \ufffd and advance by exactly one byte. Skipping the length that the lead byte announces would swallow good characters after it, such as the r in the example, or even a quote that must be escaped. Dropping the bad byte silently would hide that something was lost. I write the replacement as an escape sequence so that it stays plain ASCII, in the same form as the control characters already have.

The loop now decides on characters first and on escapes second, so I move the switch for single bytes into its own function, AppendJsonAscii. Its cases keep their present output: the short escapes for quote, backslash, line feed, carriage return and tab, and \u with four hex digits for other control bytes. A NUL inside the text is still a one-byte character and still becomes \u0000. Well-formed characters of two to four bytes are appended unchanged, so correct Polish text looks exactly as it does now.

StatusJson then needs only one call per column. JsonCell takes the cell, returns null when it is empty, and otherwise returns either the string literal or the JSON number. This replaces the nested conditional, which would otherwise grow another branch. The order of the items, the names with their units and the leading time item are not affected, and JsonObject still inserts its values as given. Several comments need to follow, above all the ones that describe the token as going into the JSON as it is.

Tests should pin JsonString with a two-byte and a four-byte character passing through intact, the 0xF3 example, a text ending in the middle of a character, the overlong pair 0xC0 0x80, which gives two replacements, and the surrogate sequence 0xED 0xA0 0x80, which gives three. For the status object they should set a shown text to "007", ".50 V", "-.5" and "5." and expect 7, 0.50, -0.5 and 5, with "24.16 V" and "0.5" keeping their digits and "---" still giving null. The CSV row for the same view should still contain 007 and .50, which shows that the correction stays on the JSON side.

@@ -5,14 +5,17 @@
  * fixes the order of both the CSV and the JSON status. Cell reads each column's shown text from
  * the view and trims it; for number columns it keeps only what NumberOf accepts, so a hidden or
  * unreadable value becomes an empty CSV cell or a JSON null. NameOf adds the units that depend on
- * the valve's modes to three column names.
+ * the valve's modes to three column names. What goes into JSON is made valid there: JsonString
+ * replaces bytes that are no UTF-8, and JsonNumber brings a number into JSON's stricter form.
  */
 #include "cli/cli_output.h"
 
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <system_error>
@@ -41,26 +44,70 @@
          (failure.error != 0 ? std::generic_category().message(failure.error) : std::string("it cannot be set up"));
 }
 
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when no well-formed one
+// starts there: a lone continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  // Past the end it gives 0, which continues no character.
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte; the later bytes have the full range.
+  unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = byteAt(at + i);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Appends one ASCII character as it stands in a JSON string, escaped where JSON asks for it.
+void AppendJsonAscii(std::string& out, unsigned char ch) {
+  switch (ch) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      if (ch < 0x20) {
+        char code[8];
+        std::snprintf(code, sizeof code, "\\u%04x", ch);
+        out += code;
+      } else {
+        out += static_cast<char>(ch);
+      }
+  }
+}
+
+}  // namespace
+
+// Well-formed characters beyond ASCII are copied. A byte that belongs to none becomes U+FFFD, and
+// the reading goes on with the very next byte, so nothing readable after it is lost.
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  // The bytes are read as unsigned char, so the < 0x20 test catches only control bytes and never
-  // bytes above 0x7F.
-  for (unsigned char ch : text) {
-    switch (ch) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (ch < 0x20) {
-          char code[8];
-          std::snprintf(code, sizeof code, "\\u%04x", ch);
-          out += code;
-        } else {
-          out += static_cast<char>(ch);
-        }
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8Length(text, at);
+    if (length == 0) {
+      out += "\\ufffd";
+      ++at;
+      continue;
     }
+    if (length == 1)
+      AppendJsonAscii(out, static_cast<unsigned char>(text[at]));
+    else
+      out.append(text, at, length);
+    at += length;
   }
   return out + "\"";
 }
@@ -107,7 +154,7 @@
   return text.substr(first, text.find_last_not_of(" \n\r\t") - first + 1);
 }
 
-// The cell of a column: its number, or its text.
+// The cell of a column: its number, or its text. JsonCell makes a JSON literal of it.
 std::string Cell(const CliView& view, const Column& c) {
   std::string text = Trim(view.text(c.component));
   if (c.kind == Kind::Text) return text;
@@ -121,6 +168,29 @@
   return NumberOf(text);
 }
 
+// A token that NumberOf kept, in the form JSON allows: no leading zeros, a digit before the point
+// and none but a full fraction after it. "007" gives "7", "-.5" gives "-0.5" and "5." gives "5";
+// all other digits stay as shown, so "24.10" keeps its last zero.
+std::string JsonNumber(const std::string& token) {
+  const std::size_t sign = token.starts_with('-') ? 1 : 0;
+  const std::size_t wholeEnd = std::min(token.find_first_of(".eE"), token.size());
+  const std::size_t exponent = std::min(token.find_first_of("eE"), token.size());
+  std::string whole = token.substr(sign, wholeEnd - sign);
+  // With nothing but zeros, or nothing at all, the whole part is erased and becomes one zero.
+  whole.erase(0, whole.find_first_not_of('0'));
+  if (whole.empty()) whole = "0";
+  std::string fraction = token.substr(wholeEnd, exponent - wholeEnd);
+  if (fraction == ".") fraction.clear();
+  return token.substr(0, sign) + whole + fraction + token.substr(exponent);
+}
+
+// The cell of a column as a JSON literal: null when it is empty, else a string or a number.
+std::string JsonCell(const CliView& view, const Column& c) {
+  const std::string cell = Cell(view, c);
+  if (cell.empty()) return "null";
+  return c.kind == Kind::Text ? JsonString(cell) : JsonNumber(cell);
+}
+
 // A field is quoted only when it holds a comma, a quote or a line end, and each quote inside is
 // doubled, so a"b,c becomes "a""b,c".
 std::string CsvField(const std::string& text) {
@@ -137,7 +207,8 @@
 
 // The token runs up to the first blank, with commas turned into points. It is kept only if
 // from_chars reads all of it as a finite double: "24,16 V" gives "24.16", while "---", "" and a
-// non-finite value give empty. The token is returned as written, not reformatted.
+// non-finite value give empty. The token is returned as written, not reformatted, so it may have a
+// form that JSON does not allow, such as "007" or ".5"; JsonNumber sees to that.
 std::string NumberOf(const std::string& text) {
   std::string token = text.substr(0, text.find(' '));
   for (char& ch : token)
@@ -163,26 +234,24 @@
   return line + "\n";
 }
 
-// The time is written as given, without CsvField's quoting; the cells follow Columns.
+// The time is written as given, without CsvField's quoting; the cells follow Columns, and numbers
+// stand there as the token NumberOf kept.
 std::string StatusCsvRow(const CliView& view, const StatusUnits&, const std::string& time) {
   std::string row = time;
   for (const Column& c : Columns) row += "," + CsvField(Cell(view, c));
   return row + "\n";
 }
 
-// An empty cell becomes null. Text cells become JSON strings, and number cells go in as the token
-// NumberOf kept.
+// The time and then the cells in the order of Columns, each as the literal JsonCell gives.
 std::string StatusJson(const CliView& view, const StatusUnits& units, const std::string& time) {
   std::vector<std::pair<std::string, std::string>> items{{"time", JsonString(time)}};
-  for (const Column& c : Columns) {
-    const std::string cell = Cell(view, c);
-    items.emplace_back(NameOf(c, units), cell.empty() ? "null" : c.kind == Kind::Text ? JsonString(cell) : cell);
-  }
+  for (const Column& c : Columns) items.emplace_back(NameOf(c, units), JsonCell(view, c));
   return JsonObject(items);
 }
 
-// Keys are escaped here, but values go in exactly as given. The ", " separator is added once out
-// holds more than its opening brace, and the trailing line end keeps one object per line.
+// Keys are escaped here, but values go in exactly as given, so each must be a valid JSON literal
+// already. The ", " separator is added once out holds more than its opening brace, and the trailing
+// line end keeps one object per line.
 std::string JsonObject(const std::vector<std::pair<std::string, std::string>>& items) {
   std::string out = "{";
   for (const auto& [key, value] : items) out += (out.size() > 1 ? ", " : "") + JsonString(key) + ": " + value;
